Several hostile files in the tagged stream fuzz tests are refused for a different reason than the one they are named after. The string length cases carry stray bytes, the two class cases put the class description behind the attribute name, and the deep nesting file is cut short, so a broken length, class or depth check could go unnoticed. Each hostile value should be the only thing wrong with its file, and a matching undamaged file should load. Random damage behind an intact header should also be shown to get past the header check. No existing check may be weakened.

The hostile cases all expect `ReadError`, and `ReadError` is a single code for every fault behind the header. A case therefore passes as soon as anything in the file is wrong, whether or not the value it is named after is what the reader objects to. For such a case to mean something, the hostile value has to be the only defect in the file. Several of the present cases do not meet that condition.

The wide string case is the clearest example. It gives the length 0x80000000, then the four bytes `abcd`, and the loop appends `u32(0)` as the root's child count. Suppose a reader doubles the length in 32 bits to get a byte count. The result wraps to 0, the reader takes an empty string and goes on as if nothing had happened.

Under the present bytes, that broken reader next takes `abcd` as the child count, which is 0x64636261. It then looks for a first child in the four zero bytes that are left, runs out of data and returns `ReadError`. The test is green although the length check is broken. Without `abcd`, the same reader finds the child count 0, returns `Loaded`, and the test fails as it should. A correct reader refuses the length in both versions, because only a few bytes follow it.

The ansi string case has the same weakness with 0xFFFFFFFF and `abc`. A reader that treats the length as -1 and takes nothing would stumble over `abc` plus one zero byte as a child count. The blob case over 4 GB already avoids this trap: its comment points out that a reader which drops the upper half would accept the file. I want the string cases to have that property too.

The two cases with type code 0 have a different defect. Their payload starts with a base code, a length byte and a class name, but the `attribute` lambda places the name `a` and the null mark in front of every payload. `ReadBody` of an attribute covers the name, the null mark and the payload, so the object must exist before its name is read. The class description therefore has to come directly after the type code.

With the present order, the reader probably takes the 1 in front of `a` as the base code and the letter `a`, which is 97, as the length of the class name. In the `Foo` case, only 10 bytes follow that letter, and in the picture case 32. Both files then end in a plain overrun, and neither the bad base 0x15 nor the empty picture content is ever looked at.

I do not want to repair the class case by arranging the bytes by hand again, since a wrong guess about the order would stay hidden in the same way. Instead I let the program save a document with one null picture attribute and search that file for `TVelBinaryPicture`. Changing the first letter makes the class unknown, and writing 0x15 two bytes before the name, in front of its length byte, makes the base invalid. The untouched file serves as the proof that everything else in it is right.

That proof is useful for every row, so the table becomes a list of `HostileCase` entries, each with a label, the damaged file and the repaired one. The repaired file must give `Loaded` and the hostile one `ReadError`. For the wide string, the repaired length is 0; for the blob over 4 GB, the upper half is 0 and the 16 bytes stay. For the comp case, the exponent bytes FF 7F of infinity become FF 3F, which is the value 1. An alternative would be to compare error texts, but `LoadFromBytes` returns only a result code, so a loading counterpart is the better evidence.

The common `u32(0)` at the end of the loop has to go as well. Its comment calls it the root's child count, but the child count case already has its own count, 0xFFFFFFFF, so there the extra zeros are the beginning of a child. A repaired version with that tail would carry four surplus bytes, and I would have to rely on the loader ignoring them. The rows now hold complete files, and `attribute` adds the root and the child count itself.

I treat the empty picture content more carefully. With the class in its proper place, the reader reaches a picture whose content has length 0. It probably refuses it, because a picture seems to need at least the name of its graphic class, but that still has to be checked in the picture class. I therefore ask only that loading gets past the header and that the result can be saved again. The two files with the class behind the attribute name stay with their exact bytes and still expect `ReadError`, so no check is lost; they only get a comment that describes them correctly.

The deep nesting file has the weakness written in its own comment: the last promised child is absent, so the data ends in an error in any event. A loader without any depth limit that survives 20000 levels would pass. `TVelBinaryStreamData` declares `MaxDepth` as 256 and counts deeper nesting as damage. If the chain ends with a tag that has no child, the file is complete and the depth is the only possible objection.

The counterpart is a chain of `MaxDepth / 2` tags, which is 128, and it must load. I stay away from 256 and 257 on purpose, because whether the root counts as a level is not something I can take from the constant's comment. A small helper, `nestedTags`, builds both chains, so they differ in length only. The concern of the old comment, that loading, saving and destruction return, is still covered by the run with 20000 tags.

The random test makes a similar claim without checking it. Its files keep the header intact so that the damage reaches the body, yet the result of `loadAndResave` is thrown away there. If a header fault came back, all those rounds would test nothing and stay green. I add `loadPastHeader`, which accepts `Loaded` and `ReadError` and nothing else. It demands no exact result, since a changed byte can still give a valid file, and on failure it prints the file's bytes.

What the tests must pin down is therefore a pair for each hostile value: the repaired file loads and the damaged file does not. The label in the failure message tells which half of which pair is wrong. If a repaired file fails, the test's own idea of the format is at fault; if a hostile file loads, the reader is. Only test code changes here, and the stream format and the loader stay as they are.

@@ -73,6 +73,34 @@
         EXPECT_NO_THROW(data.SaveToBytes());
     }
     return result;
+}
+
+// For files with an intact header: the result must come from the body, not from the header check.
+void loadPastHeader(const QByteArray &bytes)
+{
+    const int result = loadAndResave(bytes);
+    EXPECT_TRUE(result == TVelBinaryStreamData::Loaded || result == TVelBinaryStreamData::ReadError)
+        << result << ": " << bytes.toHex().constData();
+}
+
+// A damaged file and the same file with the damaged value put right. The second one must load;
+// otherwise the first might be refused for another reason than the one it is named after.
+struct HostileCase
+{
+    const char *what;
+    QByteArray hostile;
+    QByteArray repaired;
+};
+
+// A chain of tags below the root, each inside the one before. Each takes 9 bytes: an empty name,
+// no attributes and the child count. The last has no child, so the file is complete.
+QByteArray nestedTags(int depth)
+{
+    QByteArray bytes = header() + QByteArray(1, '\0') + u32(0) + u32(1);
+    for (int i = 1; i < depth; ++i)
+        bytes += QByteArray(1, '\0') + u32(0) + u32(1);
+    bytes += QByteArray(1, '\0') + u32(0) + u32(0);
+    return bytes;
 }
 
 } // namespace
@@ -111,14 +139,14 @@
             bytes.truncate(23 + below(bytes.size() - 23));
         // No exact result is expected, since a changed byte inside a text or number can still give
         // a valid file.
-        loadAndResave(bytes);
+        loadPastHeader(bytes);
     }
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes = header();
         const qsizetype size = below(300);
         for (qsizetype i = 0; i < size; ++i)
             bytes.append(char(random() & 0xFF));
-        loadAndResave(bytes);
+        loadPastHeader(bytes);
     }
 }
 
@@ -126,38 +154,60 @@
 {
     // The next four bytes after this prefix are the root's attribute count.
     const QByteArray root = header() + QByteArray(1, '\0'); // empty root name
-    // Builds a list of one attribute: count, type code, name "a" with its length byte, null mark
-    // 0, then the payload. The literal is split because "\x01a" would be read as a single escape.
-    auto attribute = [](char code, const QByteArray &payload) {
-        return u32(1) + QByteArray(1, code) + QByteArray("\x01" "a" "\x00", 3) + payload;
+    // A null picture as the program saves it, so that the class description is at its real place:
+    // the base code, the length byte and the class name.
+    TVelBinaryStreamData pictureData;
+    pictureData.AddAttribute<TVelBinaryPicture>(QStringLiteral("a"));
+    const QByteArray picture = pictureData.SaveToBytes();
+    const qsizetype className = picture.indexOf("TVelBinaryPicture");
+    ASSERT_GT(className, 23);
+    QByteArray unknownClass = picture;
+    unknownClass[className] = 'X';
+    unknownClass[className - 2] = char(0x15);
+
+    // Builds a file whose root has one attribute: count, type code, name "a" with its length byte,
+    // null mark 0, the payload and the root's child count 0. The literal is split because "\x01a"
+    // would be read as a single escape.
+    auto attribute = [&root](char code, const QByteArray &payload) {
+        return root + u32(1) + QByteArray(1, code) + QByteArray("\x01" "a" "\x00", 3) + payload + u32(0);
     };
     // The blob length has 8 bytes, low half first: 16 and 1 mean 4294967312, although just 16
     // bytes follow. A reader that dropped the upper half would accept that case.
-    const QByteArray cases[] = {
-        root + u32(0xFFFFFFFF),                                             // attribute count
-        root + u32(0) + u32(0xFFFFFFFF),                                    // child count
-        root + attribute(1, u32(0xFFFFFFFF) + u32(0)),                      // blob length
-        root + attribute(1, u32(16) + u32(1) + QByteArray(16, 'x')),        // blob length over 4 GB
-        root + attribute(18, u32(0xFFFFFFFF) + "abc"),                      // ansi string length
-        root + attribute(19, u32(0x80000000) + "abcd"),                     // wide string length
-        root + attribute(21, QByteArray(8, '\0')),                          // type code out of range
-        root + attribute(0, QByteArray("\x15\x03" "Foo", 5)),                   // unknown class, bad base
-        root + attribute(0, QByteArray("\x01\x11TVelBinaryPicture", 19) + u32(0) + u32(0)), // empty picture content
-        root + attribute(9, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F", 10)),   // comp from infinity
+    // The string lengths have no text behind them for the same reason: a reader that took them for
+    // 0 or -1 would find the child count next and accept the file.
+    const HostileCase cases[] = {
+        {"attribute count", root + u32(0xFFFFFFFF) + u32(0), root + u32(0) + u32(0)},
+        {"child count", root + u32(0) + u32(0xFFFFFFFF), root + u32(0) + u32(0)},
+        {"blob length", attribute(1, u32(0xFFFFFFFF) + u32(0)), attribute(1, u32(0) + u32(0))},
+        {"blob length over 4 GB", attribute(1, u32(16) + u32(1) + QByteArray(16, 'x')),
+         attribute(1, u32(16) + u32(0) + QByteArray(16, 'x'))},
+        {"ansi string length", attribute(18, u32(0xFFFFFFFF)), attribute(18, u32(0))},
+        {"wide string length", attribute(19, u32(0x80000000)), attribute(19, u32(0))},
+        {"type code out of range", attribute(21, QByteArray(8, '\0')), attribute(1, QByteArray(8, '\0'))},
+        {"unknown class, bad base", unknownClass, picture},
+        {"comp from infinity", attribute(9, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F", 10)),
+         attribute(9, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 10))},
     };
-    // The added zero is the root's child count. It completes the infinity case, for example, so
-    // the error there must come from the value and not from a short file.
-    for (const QByteArray &bytes : cases)
-        EXPECT_EQ(loadAndResave(bytes + u32(0)), TVelBinaryStreamData::ReadError) << bytes.toHex().constData();
+    for (const HostileCase &c : cases) {
+        EXPECT_EQ(loadAndResave(c.repaired), TVelBinaryStreamData::Loaded) << c.what << ", repaired";
+        EXPECT_EQ(loadAndResave(c.hostile), TVelBinaryStreamData::ReadError)
+            << c.what << ": " << c.hostile.toHex().constData();
+    }
+
+    // A class description at the wrong place, behind the attribute's name and null mark.
+    EXPECT_EQ(loadAndResave(attribute(0, QByteArray("\x15\x03" "Foo", 5))), TVelBinaryStreamData::ReadError);
+    EXPECT_EQ(loadAndResave(attribute(0, QByteArray("\x01\x11TVelBinaryPicture", 19) + u32(0) + u32(0))),
+              TVelBinaryStreamData::ReadError);
+
+    // Empty picture content: the last 5 bytes of the saved file are the null mark and the child
+    // count; in their place come null mark 0, a blob length of 0 and the child count again.
+    loadPastHeader(picture.left(picture.size() - 5) + QByteArray(9, '\0') + u32(0));
 
     // Nesting deeper than any real file.
-    QByteArray deep = root + u32(0) + u32(1);
-    // Each level takes 9 bytes: an empty name, no attributes and one child. The last promised
-    // child is absent, so the data ends in an error in any event; what counts is that loading,
-    // saving and destruction return.
-    for (int i = 0; i < 20000; ++i)
-        deep += QByteArray(1, '\0') + u32(0) + u32(1);
-    EXPECT_EQ(loadAndResave(deep), TVelBinaryStreamData::ReadError);
+    // Both files are complete, so only the depth can be the fault of the second. Loading, saving
+    // and destruction must return for it as well.
+    EXPECT_EQ(loadAndResave(nestedTags(TVelBinaryStreamData::MaxDepth / 2)), TVelBinaryStreamData::Loaded);
+    EXPECT_EQ(loadAndResave(nestedTags(20000)), TVelBinaryStreamData::ReadError);
 }
 
 TEST(TaggedStreamFuzz, ManyAttributesOfOneNameStayUnique)
